Grading a KV-map answer repeats work that grows with the size of the function and the answer. Finding the Kernprimimplikanten tests each on-set row against the primes one at a time. The same loop is cut to the function's rows again for each essential prime it is compared with. A correctly formed typed answer is parsed twice. Please make grading do this work once, so that feedback stays quick for functions of up to eight variables and for long expressions. Findings, their order, their sentences and cells, and the verdict must stay as they are.

The most expensive part of this code is probably `EssentialPrimes`. It walks the on-set row by row, and for each row it walks the prime list and calls `Contains` until it has seen two covering primes. That early stop helps only when a row is shared. A row with a single cover never reaches the second hit, so it costs a pass over the whole list, and those are the rows the function is looking for.

The parity function of eight variables shows the worst shape. It has 128 on-set rows, and no two of them are adjacent, so there are 128 primes of one row each. Every row has one cover, and the present loop therefore makes 128 times 128, or 16384, `Contains` calls. Each call answers a question about one row, although `RowSet` can answer it for 256 rows with four words.

The question "which rows are covered exactly once" fits set operations well. I keep two sets while going through the primes: `covered` for rows taken by at least one prime so far, and `shared` for rows taken by at least two. For each prime, the overlap of its rows with `covered` goes into `shared`, and then its rows go into `covered`. The order of these two steps matters, because the other way round every row would count as shared at once. Afterwards the on-set without `shared` holds only rows with at most one prime, and intersecting it with a prime's rows gives the rows that this prime alone covers.

Take the majority function of three variables, with ones at rows 3, 5, 6 and 7 and primes on {3,7}, {5,7} and {6,7}. The present loop looks at all three primes for rows 3, 5 and 6, stops after two for row 7, and records 3, 5 and 6 as the example rows. With the sets, `shared` is empty after the first prime and {7} after the second, and it stays {7} after the third. The remaining set is {3,5,6}, and the three intersections give 3, 5 and 6 again. For a cyclic function with ones at rows 1 to 6 and six primes of two rows each, every on-set row lands in `shared`, so both versions return an empty list.

Two properties of the result have to survive, because the findings depend on them. The essentials come out in the order of the prime list, which the second pass keeps since it still runs over that list by index. The row reported for each is the lowest one, because it goes into the sentence the learner reads. `Next()` returns the lowest member of a set, so a prime that alone covers rows 3 and 7 still names row 3. When the intersection is empty, `Next()` returns `kRows`, and that replaces the -1 marker. The full prime list is still needed, and I keep that warning in the comment.

I store the rows of each prime in a vector instead of calling `Rows` again in the second pass. `Rows` is probably a few word operations, but I do not want the gain to rest on calling it twice per prime. At 32 bytes per set the vector is small even for several hundred primes, and it lives only for the duration of the call. Rows at or past 2^n cannot enter the result, because `Rows(f.n)` yields only rows of the function.

The second repetition is in `GradeParts`. The expression `loops[i] & all` stands there in five places. Two of them are in the check for whether an essential prime is present, which runs for essential primes times loops. A loop with cells on the map that matches none of the essentials is cut to the function's rows twice for every one of them that no earlier loop stands for. The cut set depends only on the loop, so I compute it once per loop next to `all` and use it in the findings as well. I keep the cube comparison in that check as it is, and also the test for any cells, since an empty loop would otherwise count as lying inside every prime. `JudgeCover` still receives the original `loops`, because it is documented to ignore rows past 2^n itself.

The third repetition is in `GradeExpression`. It calls `ParseExpression` only to see whether there is an error, then calls `ReadCover`, which reads the same text again. For an answer such as "a*B+A*C" graded as a DNF, the first result is thrown away. The length limit for expressions is 10000 bytes, so the wasted pass can be noticeable in principle, and it falls on precisely the answers that are well formed.

There are two ways out. One is to parse once and take `as_sum_of_products` or `as_product_of_sums` from the result. That is a single parse in every case, but it copies the choice of reading for a form into this function, and I would have to confirm that it agrees with `ReadCover` for constants and single literals. The other is to ask `ReadCover` first and parse again only when it gives nothing. I prefer the second, because the cover that is graded comes from the same call as today.

The price is that unreadable text now goes through two reads instead of one. For "a*%" the present code parses once, finds the error and returns `BadText`. The new order gets no cover, parses for the reason and returns the same `BadText` with the parser's message. A readable expression that is no DNF, such as "(a+b)*c", needs both calls before and after and still ends in `WrongForm`. Both cases stop before any grading, so I accept the extra pass there. The order relies on `ReadCover` returning nothing for bad text, which its declaration promises.

Nothing changes in any signature, so the exercise page and the existing tests keep calling the same functions with the same arguments. The error check has to sit inside the branch without a cover, before the wrong-form finding, otherwise a typing mistake would be reported as a wrong normal form.

A test should pin down the results and not the speed. I would compare `EssentialPrimes` with a plain row-by-row count over a range of functions in both forms, including free rows, constants, the cyclic function and eight-variable parity, checking order and example row. For typed answers I would check one good expression, one with a bad character and one of the wrong form. A drawn loop with cells past 2^n should still give findings whose cells lie inside the map.

@@ -165,9 +165,13 @@
                  const Parts& parts, const exact::ExactResult& minimum)
 {
     const int n = f.n;
-    // Loops may carry cells beyond the 2^n of the function; the cells put into findings are cut to
-    // this set.
+    // Loops may carry cells beyond the 2^n of the function. `cells` holds each loop cut to the
+    // function's rows, once for all the findings and comparisons below.
     const exact::RowSet all = exact::RowSet::All(n);
+    std::vector<exact::RowSet> cells;
+    cells.reserve(loops.size());
+    for (const exact::RowSet& loop : loops)
+        cells.push_back(loop & all);
     const exact::CoverJudgement judgement = exact::JudgeCover(f, form, loops);
     Grade grade;
     // Cleared only by parts that are no block or take an off cell. A part that is not prime still
@@ -182,7 +186,7 @@
         // a cube has nothing to widen, and advice to double a loop that already takes wrong cells
         // would mislead.
         if (!loop.cube) {
-            grade.findings.push_back(NotABlock(parts, index, loops[i] & all, n));
+            grade.findings.push_back(NotABlock(parts, index, cells[i], n));
             allValid = false;
         } else if (loop.off.Any()) {
             grade.findings.push_back(TakesOffCell(parts, index, loop.off, n, form));
@@ -201,10 +205,10 @@
         // more than "the others cover it". This pass is separate from the one above, so a part can
         // have a finding from each.
         if (loop.twin >= 0)
-            grade.findings.push_back({FindingKind::Redundant, static_cast<int>(i), loops[i] & all,
+            grade.findings.push_back({FindingKind::Redundant, static_cast<int>(i), cells[i],
                                       name + parts.Same() + parts.names[static_cast<std::size_t>(loop.twin)] + "."});
         else if (loop.redundant)
-            grade.findings.push_back({FindingKind::Redundant, static_cast<int>(i), loops[i] & all,
+            grade.findings.push_back({FindingKind::Redundant, static_cast<int>(i), cells[i],
                                       name + " ist überflüssig: " + parts.Others() + " überdecken schon alle " +
                                           (parts.typed ? "seine " : "ihre ") + OnWord(form, true) + "."});
     }
@@ -227,7 +231,7 @@
         // an empty loop is a subset of everything and would hide every missing prime.
         for (std::size_t i = 0; i < loops.size() && !present; ++i)
             present = (judgement.terms[i].Inside() && *judgement.terms[i].cube == essential.cube) ||
-                      ((loops[i] & all).Any() && (loops[i] & all).SubsetOf(rows));
+                      (cells[i].Any() && cells[i].SubsetOf(rows));
         // A loop inside it has its own finding that leads there.
         if (!present)
             grade.findings.push_back({FindingKind::MissingEssential, -1, rows,
@@ -281,29 +285,25 @@
                                             const exact::ExactResult& minimum)
 {
     std::vector<EssentialPrime> essentials;
-    // Per prime, the lowest on-set row that it alone covers, or -1 while none is found.
-    std::vector<int> row(minimum.primes.size(), -1);
-    const exact::RowSet on = f.OnSet(form);
-    for (int v = on.Next(); v < exact::RowSet::kRows; v = on.Next(v + 1)) {
-        int only = -1, covering = 0;
-        // Two covering primes already settle that the row makes neither essential, so the search
-        // stops there. `only` is meaningful just when the count ends at exactly 1. This needs the
-        // full list of primes: with one left out, a row could seem to have a single cover.
-        for (std::size_t p = 0; p < minimum.primes.size() && covering < 2; ++p)
-            if (minimum.primes[p].Contains(v)) {
-                only = static_cast<int>(p);
-                ++covering;
-            }
-        // The first such row is kept as the example shown to the student. If a prime alone covers
-        // rows 3 and 7, row 3 is named.
-        if (covering == 1 && row[static_cast<std::size_t>(only)] < 0)
-            row[static_cast<std::size_t>(only)] = v;
-    }
-    // A second pass over the primes yields each essential one once, in the order of the prime list
-    // rather than of the rows.
-    for (std::size_t p = 0; p < minimum.primes.size(); ++p)
-        if (row[p] >= 0)
-            essentials.push_back({minimum.primes[p], row[p]});
+    // `covered` gathers the rows that some prime takes and `shared` those that two or more take, so
+    // an on-set row outside `shared` has a single prime. This needs the full list of primes: with
+    // one left out, a row could seem to have a single cover.
+    std::vector<exact::RowSet> rows;
+    rows.reserve(minimum.primes.size());
+    exact::RowSet covered, shared;
+    for (const exact::Cube& prime : minimum.primes) {
+        rows.push_back(prime.Rows(f.n));
+        shared |= covered & rows.back();
+        covered |= rows.back();
+    }
+    const exact::RowSet single = f.OnSet(form) - shared;
+    // A second pass yields each essential prime once, in the order of the prime list. Its lowest
+    // such row is the example shown to the student: of rows 3 and 7, row 3 is named.
+    for (std::size_t p = 0; p < minimum.primes.size(); ++p) {
+        const int row = (rows[p] & single).Next();
+        if (row < exact::RowSet::kRows)
+            essentials.push_back({minimum.primes[p], row});
+    }
     return essentials;
 }
 
@@ -329,16 +329,17 @@
                       const exact::ExactResult& minimum)
 {
     Grade grade;
-    auto parsed = exact::ParseExpression(text, f.n);
-    // Text that cannot be parsed is kept apart from a readable expression of the wrong form: the
-    // first returns the parser's own message, the second names the form asked for. Both end the
-    // grading with a single finding, and neither sets a verdict.
-    if (const auto* error = std::get_if<exact::ParseError>(&parsed)) {
-        grade.findings.push_back({FindingKind::BadText, -1, {}, error->message});
-        return grade;
-    }
     const auto cover = exact::ReadCover(text, f.n, form);
     if (!cover) {
+        // Only an answer without a cover is parsed again, to keep text that cannot be parsed apart
+        // from a readable expression of the wrong form: the first returns the parser's own message,
+        // the second names the form asked for. Both end the grading with a single finding, and
+        // neither sets a verdict.
+        const auto parsed = exact::ParseExpression(text, f.n);
+        if (const auto* error = std::get_if<exact::ParseError>(&parsed)) {
+            grade.findings.push_back({FindingKind::BadText, -1, {}, error->message});
+            return grade;
+        }
         const char* name = form == exact::Form::Dnf ? "disjunktive" : "konjunktive";
         grade.findings.push_back({FindingKind::WrongForm,
                                   -1,
